The HTTP helper tests repeat the same scaffolding around every unescape, Base64 decode and date parse: a scratch buffer or variable, the call, then separate checks of the return value and the result. Some checks consequently stop halfway. Unpadded Base64 and the date followed by a semicolon are only checked for success, and the escaped NUL byte only for its length.

Please remove that repetition so that each of these checks states an input and its complete expected result. No existing check may become weaker, and the server code stays as it is.

The three functions involved have awkward signatures for a test. `jx_http_unescape` decodes in place and returns a length, while `jx_base64_decode` and `jx_http_date_parse` return 1 or 0 and deliver the result through a pointer. Every check therefore needs a writable copy or an output variable first, then the call, then one assertion for the return value and another for the result. That sequence is written out again in each test, with small variations.

The repetition also has a cost in coverage, because the second assertion is easy to omit. The Base64 text "Zm9v\r\nYg==" is checked for a return value of 1 and a length of 4, but its bytes are never compared. "Zm9vYg" is checked for the return value alone. The date with "; length=12" behind it is also only checked for success, although the comment claims that the text after the semicolon is passed over. The natural check for that claim is the parsed time.

I want three small local functions that turn each call into a value. One returns the unescaped text as a `std::string`. The other two return a `std::optional`, which is empty when the parser answers 0 and otherwise holds the decoded bytes or the time. A check then compares one value with one expectation, so success and result can no longer be separated. An anonymous namespace keeps the three functions private to this test file.

Another way would be to move the single calls into the tables above them. That would shorten the tail of each test, but the output variables inside the loops would stay, and the refused inputs would need an extra column or a table of their own. A GoogleTest fixture with shared buffers would be worse, since a value left by one check could then satisfy the next one. Functions with their own local state avoid both problems.

The unescape function needs care, because the present table loop makes two checks. `EXPECT_STREQ` shows that the decoded text ends with a NUL at the right place, and `EXPECT_EQ` shows that the returned length agrees. If I only compared a string built from the length, the terminator would go unchecked. The new function therefore asserts that the character at the returned length is '\0' before it cuts the string there. Comparing the result with `c.out` then covers both the bytes and the length.

That terminator check now also runs for "a%00b" and for the round-trip cases, where it was not made before. The header says that a decoded NUL byte ends the C text early while the length still tells, and the terminator is probably written the same way for every input, so I expect it to hold there too. For "a%00b" the present lines only establish a length of 3. The new line expects the three bytes 'a', NUL and 'b', built with an explicit length so that the expected string is not cut at the NUL.

The round-trip test already rebuilds its string from the returned length, and a comment explains why. That reason applies equally to the "a%00b" check, so it belongs in the comment on the shared function. The test itself can then say that unescaping `line` gives back `c.in`. The function takes its argument by value, so the in-place decoding works on a copy and `line` is left alone.

For Base64, the present loop starts `n` at 99 so that the empty text proves that the decoder sets the length. The idea is good, but the buffer holds 64 bytes. If the decoder ever failed to set `n`, the test would build a 99-byte string from it and read past its end. Starting the length at the size of the buffer keeps the proof and keeps that read in bounds. It is also always a wrong value for a successful decode, because the header requires room for a terminating zero after the bytes.

The check for a target that is too small needs a different size, so the buffer becomes a `std::vector` whose size is a parameter with a default of 64. "Zm9vYmFy" with a size of 4 still gives the decoder exactly four bytes, and the result must be empty. Because the vector has exactly the requested size, a memory checker could still notice a write past the target, as it could with the four-byte array.

The refusal checks currently demand exactly 0, and the success checks demand exactly 1. If the new functions treated every value other than 1 as a refusal, an unexpected return value would pass as bad input. Both therefore return an empty result only for 0, and assert that any other answer is 1. One difference remains: the `ASSERT_EQ` in the two loops stops the test at the first refused text, whereas the new comparison records the failure and goes on to the next case. I prefer that, since an empty result can be compared safely.

With the values in place, "Zm9v\r\nYg==" and "Zm9vYg" can share one expectation. "Zm9v" gives "foo" and "Yg" gives "b", so both must decode to "foob"; today the second text would pass with any bytes at all. The semicolon date now has to equal `when`, because it is the same date and time as the RFC 1123 form. The two-digit year 30 keeps its expected value of 1893456000, with its two comments joined into one.

The new code needs `<optional>` and `<vector>`. The program's headers already use `std::string_view`, so C++17 is available and `std::optional` with it. For refused inputs I check `has_value()`, which does not depend on how GoogleTest prints an empty optional. The lists of bad Base64 texts and bad dates keep their entries, and each failure there still names the offending text. Nothing in the server code has to change for any of this.

@@ -5,7 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The unescaped text, cut at the returned length, because a text with a decoded NUL byte would be
+// cut short if it were read as a C string. Decoding happens in place, so it works on a copy.
+std::string unescaped(std::string text)
+{
+    std::size_t n = jx_http_unescape(text.data());
+    EXPECT_EQ(text[n], '\0') << text;
+    return text.substr(0, n);
+}
+
+// The bytes of a Base64 text, or none when the decoder refuses it for a target of out_size bytes.
+std::optional<std::string> base64_decoded(const char *text, std::size_t out_size = 64)
+{
+    std::vector<unsigned char> out(out_size);
+    // Starts at a wrong value so that the empty text proves the decoder sets the length itself. A
+    // right one is always smaller, as a terminating zero must fit behind the bytes.
+    std::size_t n = out_size;
+    int result = jx_base64_decode(text, out.data(), out.size(), &n);
+    if (result == 0)
+        return std::nullopt;
+    EXPECT_EQ(result, 1) << text;
+    return std::string(reinterpret_cast<char *>(out.data()), n);
+}
+
+// The time of an HTTP date, or none when the parser refuses it.
+std::optional<std::time_t> date_parsed(const char *text)
+{
+    std::time_t when = 0;
+    int result = jx_http_date_parse(text, &when);
+    if (result == 0)
+        return std::nullopt;
+    EXPECT_EQ(result, 1) << text;
+    return when;
+}
+
+} // namespace
 
 // Runs each HTTP helper over a table of inputs and expected results, followed by single calls for
 // the edges a table does not show. Helpers that have an inverse are checked both ways, so escaping
@@ -22,15 +62,11 @@
         {"%zz%41", "%zzA"}, {"a+b", "a+b"},         {"%c3%a9", "\xc3\xa9"}, {"", ""},
     };
     for (const Case &c : cases) {
-        std::string text = c.in;
-        // Decoding happens in place, so the text is copied to a writable string first. A "%"
-        // without two hex digits after it stays as it is, and "+" is not turned into a blank here.
-        std::size_t n = jx_http_unescape(text.data());
-        EXPECT_STREQ(text.c_str(), c.out) << c.in;
-        EXPECT_EQ(n, std::strlen(c.out)) << c.in;
+        // A "%" without two hex digits after it stays as it is, and "+" is not turned into a blank
+        // here.
+        EXPECT_EQ(unescaped(c.in), c.out) << c.in;
     }
-    std::string nul = "a%00b";
-    EXPECT_EQ(jx_http_unescape(nul.data()), 3u); // the length still tells
+    EXPECT_EQ(unescaped("a%00b"), std::string("a\0b", 3)); // the length still tells
 }
 
 // A text kept on one line comes back whole, whatever bytes it holds.
@@ -50,10 +86,7 @@
         std::string line = jx_http_escape_line(c.in);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        // The returned length rebuilds the string, because the case with a NUL byte would be cut
-        // short if it were read as a C string.
-        std::size_t n = jx_http_unescape(line.data());
-        EXPECT_EQ(std::string(line.data(), n), c.in);
+        EXPECT_EQ(unescaped(line), c.in);
     }
 }
 
@@ -88,27 +121,17 @@
         char *enc = jx_base64_encode(c.plain, std::strlen(c.plain));
         EXPECT_STREQ(enc, c.encoded);
         jx_free(enc);
-        unsigned char out[64];
-        // Starts at a wrong value so that the empty text proves the decoder sets the length
-        // itself.
-        std::size_t n = 99;
-        ASSERT_EQ(jx_base64_decode(c.encoded, out, sizeof out, &n), 1) << c.encoded;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.plain);
+        EXPECT_EQ(base64_decoded(c.encoded), c.plain) << c.encoded;
     }
-    unsigned char out[64];
-    std::size_t n = 0;
-    // The line break inside the text is skipped: "Zm9v" gives three bytes and "Yg==" one, four in
-    // all.
-    EXPECT_EQ(jx_base64_decode("Zm9v\r\nYg==", out, sizeof out, &n), 1);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(jx_base64_decode("Zm9vYg", out, sizeof out, &n), 1); // padding may be left out
+    // A line break inside the text is skipped, and padding may be left out.
+    for (const char *text : {"Zm9v\r\nYg==", "Zm9vYg"})
+        EXPECT_EQ(base64_decoded(text), "foob") << text;
     // In turn: a character outside the alphabet, a lone character that makes no byte, data after
     // padding, one "=" too many, and data after padding again.
     for (const char *bad : {"Zm9v!", "Z", "Zg=a", "Zg===", "Zm9=v"})
-        EXPECT_EQ(jx_base64_decode(bad, out, sizeof out, &n), 0) << bad;
+        EXPECT_FALSE(base64_decoded(bad).has_value()) << bad;
     // Eight characters decode to six bytes, which do not fit into four.
-    unsigned char small[4];
-    EXPECT_EQ(jx_base64_decode("Zm9vYmFy", small, sizeof small, &n), 0); // never beyond the target
+    EXPECT_FALSE(base64_decoded("Zm9vYmFy", 4).has_value()); // never beyond the target
 }
 
 TEST(Http, DatesInThreeForms)
@@ -125,21 +148,17 @@
     for (const Case &c : cases) {
         char buffer[JX_HTTP_DATE_SIZE];
         EXPECT_STREQ(jx_http_date_format(when, c.form, buffer), c.text);
-        std::time_t parsed = 0;
-        ASSERT_EQ(jx_http_date_parse(c.text, &parsed), 1) << c.text;
-        EXPECT_EQ(parsed, when) << c.text;
+        EXPECT_EQ(date_parsed(c.text), when) << c.text;
     }
-    std::time_t t = 0;
-    EXPECT_EQ(jx_http_date_parse("Tuesday, 01-Jan-30 00:00:00 GMT", &t), 1); // two-digit years below 70: 20yy
-    // The year 30 is read as 2030, whose first second in GMT is this value.
-    EXPECT_EQ(t, 1893456000);
+    // Two-digit years below 70 are 20yy: 30 is read as 2030, whose first second in GMT is this value.
+    EXPECT_EQ(date_parsed("Tuesday, 01-Jan-30 00:00:00 GMT"), 1893456000);
     // Text after a semicolon is passed over, while the last of the bad dates shows that a plain
     // trailing word is not.
-    EXPECT_EQ(jx_http_date_parse("Sun, 06 Nov 1994 08:49:37 GMT; length=12", &t), 1);
+    EXPECT_EQ(date_parsed("Sun, 06 Nov 1994 08:49:37 GMT; length=12"), when);
     for (const char *bad : {"", "yesterday", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 32 Nov 1994 08:49:37 GMT",
                             "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 CET",
                             "Sun, 06 Nov 1994 08:49:37 GMT trailing"})
-        EXPECT_EQ(jx_http_date_parse(bad, &t), 0) << bad;
+        EXPECT_FALSE(date_parsed(bad).has_value()) << bad;
 }
 
 TEST(Http, AddressPermittedFirstMatchDecides)
